For a UVFITS file with more than one frequency selection, `facts` can print a wrong longest baseline. The length is given in wavelengths, but every group is measured at the highest frequency of the first selection, even when it was observed in another one. If the selections lie in different bands, the printed value can be several times too small or too large, which misleads anyone who chooses an image size from it. Each group should count at the highest frequency of the selection it belongs to. Files with a single selection should print what they print today.

In `showUvFits`, one local variable, `frequency`, is built up in the loop that prints the IFs. That loop runs over `file.selections().front().ifs`, so `frequency` ends up as the highest channel frequency of the first selection. Much later, the loop over the groups passes that same value to `span.take` for each group that `isWhole` accepts. Nothing in between looks at `group.selection`, although `UvGroup` carries it and each `UvSelection` has an `id` to match it against.

The cause is that two jobs share one loop. Printing the IFs of the first selection is a choice about output, and the comment there says so. Converting a baseline from seconds to wavelengths is a matter of each group, and there the first selection is only right by luck. `u` and `v` are stored in seconds, so the conversion needs the frequency at which that particular group was observed.

Take a file with one channel, where selection 1 has an IF at 1.5e9 Hz and selection 2 has one at 5e9 Hz. Suppose its longest baseline is 3.34e-6 s and occurs in a group of selection 2. `span.take` presumably multiplies the length by the frequency it is given, so today that group counts as 5010 wavelengths. With its own frequency it counts as 16700. If the two selections swap frequencies, the error goes the other way: the group counts as 16700 where 5010 is right.

I separate the two jobs. A new overload of `highest` takes one `UvSelection` and the channel count and does the arithmetic that now sits in the printing loop. A second helper, `highestById`, applies it to each selection of the file and stores the results under their ids. The group loop then looks up `group.selection`. Working the maximum out again for every group would also be correct, but it would repeat the same walk over the IFs for a value that depends only on the selection. Taking one maximum over all selections would be simpler still, but it would overstate the baseline whenever the longest one belongs to a lower band.

The arithmetic inside `highest` has to keep its present form, because a channel width may be negative. It compares the first channel with the last one, `frequency + (channels - 1) * width`, and keeps the larger. With 64 channels of -1e6 Hz starting at 1.5e9 Hz, the last channel is at 1.437e9 Hz and the result is 1.5e9 Hz, both before and after. A selection without IFs gives 0, which is also what the present loop leaves in `frequency` when `ifs` is empty.

A group may name a selection whose id is not in the table. `UvFile` may already refuse or settle such files, but that still has to be checked, so I do not rely on it. For such a group I fall back to the highest frequency of the first selection, which is the value it gets today. This also means that a file with a single selection keeps its result even if the ids of its groups do not match. If two selections share an id, `emplace` keeps the earlier one.

The printed IF lines stay as they are: still those of the first selection, numbered from 1, with the same frequency, width and channel count. I only reword the comment above them, since the first selection no longer decides anything beyond what is printed there and the fallback for groups whose selection is not found. The time passed to `span.take` is the same too, so the time span does not move. The new map needs the `<map>` header, which joins the other standard includes.

A test should use a small UVFITS file with two selections in clearly different bands and put the longest baseline in the second one, expecting the length at the second band's frequency. A companion case with the bands swapped would catch a solution that merely takes the overall maximum. A file with one selection and a negative channel width should give the same longest baseline as before, which pins down the arithmetic that moves into `highest`.

@@ -17,6 +17,7 @@
 #include <casacore/tables/Tables/ScalarColumn.h>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace pavane_ms
 {
@@ -102,6 +103,27 @@
     return *std::max_element(all.begin(), all.end());
 }
 
+/// The highest channel frequency of a selection, Hz; 0 when it has no IFs.
+double highest(const UvSelection& selection, int channels)
+{
+    double frequency = 0;
+    // Widths may be negative, so either the first channel or the last one is the highest.
+    for (const UvIf& each : selection.ifs)
+        frequency = std::max(
+            {frequency, each.frequency, each.frequency + (channels - 1) * each.width});
+    return frequency;
+}
+
+/// The highest channel frequency of every selection in the file, by the selection's id.
+std::map<int, double> highestById(const UvFile& file)
+{
+    std::map<int, double> all;
+    // Of selections with the same id the first one stays.
+    for (const UvSelection& selection : file.selections())
+        all.emplace(selection.id, highest(selection, file.channels()));
+    return all;
+}
+
 void showUvFits(const std::string& name, const Selection& selection)
 {
     UvFile file(name);
@@ -114,15 +136,14 @@
     for (const UvAntenna& antenna : file.antennas())
         sayAntenna(antenna.subarray, antenna.number, antenna.name, antenna.position.data(),
                    antenna.diameter);
-    // IFs are taken from the first selection only.
+    // The IFs printed are those of the first selection only.
     const std::vector<UvIf>& ifs = file.selections().front().ifs;
-    double frequency = 0;
-    for (std::size_t i = 0; i < ifs.size(); ++i) {
+    for (std::size_t i = 0; i < ifs.size(); ++i)
         sayIf(static_cast<int>(i) + 1, ifs[i].frequency, ifs[i].width,
               static_cast<std::size_t>(file.channels()));
-        frequency = std::max(
-            {frequency, ifs[i].frequency, ifs[i].frequency + (file.channels() - 1) * ifs[i].width});
-    }
+    // Baselines are measured at the frequency of the selection that each group belongs to.
+    const std::map<int, double> frequencies = highestById(file);
+    const double firstFrequency = highest(file.selections().front(), file.channels());
     sayHands(planHands(codes, {}));
     for (const UvSource& source : file.sources())
         saySource(source.id, source.name, source.ra, source.dec);
@@ -137,8 +158,12 @@
         const std::int64_t block = std::min(step, file.groups() - first);
         file.readGroups(first, block);
         for (std::int64_t i = 0; i < block; ++i)
-            if (const UvGroup group = file.group(i); isWhole(group))
-                span.take(group.time, group.u, group.v, frequency);
+            if (const UvGroup group = file.group(i); isWhole(group)) {
+                // A group whose selection is not in the file counts as one of the first.
+                const auto found = frequencies.find(group.selection);
+                span.take(group.time, group.u, group.v,
+                          found != frequencies.end() ? found->second : firstFrequency);
+            }
     }
     sayRows(span, count);
 }
